The settings form tests save rows into tab-separated files, but several checks on the saved text are too loose. Some only look for a fragment somewhere in the file, and the catalogue check stops after the first report's name. A value written to the wrong row or field, or damage to a neighbouring row, could pass unnoticed. For the catalogue, parameter, constants, column and record-card files, please check that edited values land in the right field of the right row and that neighbouring rows keep their values. Cover a second parameter row and an edit in a two-column file too.

These files are tab-separated lines in which a value has meaning only through its position. A check that looks for a piece of text anywhere in the file therefore proves less than it seems to. It shows that the value was written, but not that it was written to the right row or the right field.

The clearest case is the record-card test. After FieldName is set to SUMMA_NDS and posted, the only question asked of Orders.vcolumn is whether it contains the value between two tabs. The file has two rows, "Сумма" and "Основное". If the form wrote the new field name into the "Основное" line, or into a different field of the right line, that check would still succeed.

The catalogue test has a similar gap in another form. Its opening comment promises that saving an edited row leaves the comment line and the first report as they were, yet the check compares the file only up to the name "Обороты". For example, if saving the cash report also turned the session kind of Turnover from 0 to 1, the text would still start with the comment, the number 1, Turnover and "Обороты", so startsWith would return true.

The catalogue's edited row has a tail that is not covered either. The contains check on the Cash line ends at the session kind, which is the fifteenth field. The comment above it says that the other fields keep their values, so I want the sixteenth to nineteenth fields pinned too. ReportLine writes them as 0, empty, empty and 0.

I want one small fixture helper that reads the saved file, finds a line by a key field and returns chosen fields of it. Comparing a short QStringList then states the row, the place and the value together, and a failure prints the values that were found. I call it SavedFields and put it next to the other file helpers, so that it can use Read and inherit its Windows-1251 decoding.

The alternative is to compare complete lines everywhere, as the test for the first parameter row already does. That is stricter, but several inputs spell booleans as False, while a saved true value appears as -1. Full lines would therefore tie tests about something else to the spelling of every boolean and default. I use a complete line only for the catalogue, whose fields are plain texts and integers and should be written back as they were read.

The helper counts places from 1, because the test comments already speak of the fifteenth or the seventh field. Counting from 0 would make every call disagree with the comment next to it. The key is also given by place, since the rows are known by form name, English name or caption depending on the file. I avoid the row number as the key, because its value after a save is a separate question.

Three edge cases matter in the helper. If no line matches, it returns an empty list, which is unequal to any expected list with entries. If several lines match, it also returns an empty list, so a row saved twice fails. If a line is too short, the missing place reads as "(no field)" and not as an empty text. Without that last rule, an expected empty field, such as the field name of "Основное", would be satisfied by a truncated line.

With the helper, the record-card example becomes precise. For the key "Сумма" in the second field, places 3 and 5 must give SUMMA_NDS and 3. For the key "Основное" they must give an empty text and 1. If the new name were put into the wrong row, the first call would return SUMMA and 3 and the comparison would fail, whereas the present contains check accepts that file.

For the catalogue I keep the comment and the first report in one string, use it to build the input, and require the saved text to start with that same string. In the example with the changed session kind, the comparison now fails at the fifteenth field of the Turnover line. This is strictly stronger than the present prefix, so nothing that is checked today is lost.

The setting button test edits two rows and leaves a third alone. Its contains checks on the two new settings do not say which row holds them. I add one comparison for each English name, covering the kind, the caption and the setting. ORG must keep kind 2, CUR must keep kind 13 with its rebuilt six-part text, and TXT must keep kind 0 and "old".

In the constants test, the check on the file looks only at its end, where the imported DATE line stands. The importer is described as appending definitions whose English names are new, so an existing CITY must survive the import of a file that has its own CITY. I pin its number 2, kind 0 and name "Город", and I require exactly one DATE line with number 4. The rest of that test probably compares only the English names, which would not show an overwritten caption.

Two situations need a little more action before they can be checked. The parameter test posts one row into a new file, so it cannot tell appending from replacing. I post a second date row, DATETO, and ask for both rows. I leave the new row's defaults out of the expectation, because the exact comparison just above already covers the defaults of a fresh row. The column test opens the plain .column file but only checks its name there. I rename the column "Код", which stands second in the file and has number 1, and check that KOD keeps its width 60 while SUMMA keeps its width 80, band "Итоги" and number 2.

Everything stays within the fixture and its tests, and the forms themselves are not touched. The new expectations follow from the inputs the tests write and from the field order those inputs already rely on. The one assumption I accept is that rows which are not edited are written back with the same texts and integers. That is exactly the property these tests should pin down.

@@ -116,6 +116,26 @@
         QFile file(Disk(relative));
         return file.open(QIODevice::ReadOnly) ? FromCp1251(file.readAll()) : QString();
     }
+    // Chosen fields of one saved line, the line whose field at keyPlace is key. Places count from 1,
+    // as the comments on the file formats here do. A key found on no line or on several lines gives
+    // an empty list, so a row that was lost or written twice fails the comparison as well.
+    QStringList SavedFields(const QString &relative, int keyPlace, const QString &key, const QList<int> &places) const
+    {
+        QStringList found;
+        int matches = 0;
+        const QStringList lines = Read(relative).split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.value(keyPlace - 1) != key)
+                continue;
+            ++matches;
+            found.clear();
+            // A line that is too short must not pass for one with an empty field.
+            for (int place : places)
+                found << fields.value(place - 1, QStringLiteral("(no field)"));
+        }
+        return matches == 1 ? found : QStringList();
+    }
     // The packed container of a folder, built as the pack tool builds it.
     void LoadPack(const QString &folder)
     {
@@ -255,11 +275,11 @@
 {
     // The leading comment line is there to be kept: the test ends by checking that saving an
     // edited row left it and the first report as they were.
+    const QString kept =
+        QStringLiteral("; отчеты\r\n") + ReportLine(1, QStringLiteral("Turnover"), QStringLiteral("Обороты"),
+                                                    QStringLiteral("TpdReportInfoLine"), QStringLiteral("Fin"));
     Write(QStringLiteral("Reports.list"),
-          QStringLiteral("; отчеты\r\n") +
-              ReportLine(1, QStringLiteral("Turnover"), QStringLiteral("Обороты"), QStringLiteral("TpdReportInfoLine"),
-                         QStringLiteral("Fin")) +
-              ReportLine(2, QStringLiteral("Cash"), QStringLiteral("Касса"), QString(), QString()));
+          kept + ReportLine(2, QStringLiteral("Cash"), QStringLiteral("Касса"), QString(), QString()));
     auto *form = OpenFromTree<TFormBaseReportInfo>(6114);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -305,7 +325,12 @@
     form->ListController().GridDataSet()->Post();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QString text = Read(QStringLiteral("Reports.list"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("; отчеты\r\n1\tTurnover\tОбороты"))) << text.toStdString();
+    // All nineteen fields of the first report come back, not just its names.
+    EXPECT_TRUE(text.startsWith(kept)) << text.toStdString();
+    // The fields behind the session kind of the edited row, which the last check does not reach.
+    EXPECT_EQ(SavedFields(QStringLiteral("Reports.list"), 2, QStringLiteral("Cash"), {16, 17, 18, 19}),
+              (QStringList{QStringLiteral("0"), QString(), QString(), QStringLiteral("0")}))
+        << text.toStdString();
     // Choosing ReportsSession by name is stored as its position in the list, 1, in the fifteenth
     // field, where ReportLine had written 0. The other fields keep their values.
     EXPECT_TRUE(text.contains(QStringLiteral("2\tCash\tКассовая книга\t\t1\t0\t\t\t0\t\t\t0\t0\t0\t1\t")))
@@ -521,6 +546,19 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(Read(QStringLiteral("Fin\\Turnover\\Turnover.info")).toStdString(),
               "1\t3\tDATEFROM\tС даты\t\t\t-1\t\t0\t0\t0\t0\t0\t\t-1\t\r\n");
+
+    // A second row joins the first one in the file and does not take its place.
+    form->InsertExecute();
+    SetField(form, QStringLiteral("TypeObject.Name"), QStringLiteral("Дата"));
+    SetField(form, QStringLiteral("NameEng"), QStringLiteral("DATETO"));
+    SetField(form, QStringLiteral("Name"), QStringLiteral("По дату"));
+    form->ListController().GridDataSet()->Post();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QString infoFile = QStringLiteral("Fin\\Turnover\\Turnover.info");
+    EXPECT_EQ(SavedFields(infoFile, 3, QStringLiteral("DATEFROM"), {2, 4, 7}),
+              (QStringList{QStringLiteral("3"), QStringLiteral("С даты"), QStringLiteral("-1")}));
+    EXPECT_EQ(SavedFields(infoFile, 3, QStringLiteral("DATETO"), {2, 4}),
+              (QStringList{QStringLiteral("3"), QStringLiteral("По дату")}));
 
     // A report without a folder: two backslashes in a row; in packed mode the form name alone.
     auto *bare = OpenSelection<TFormBaseReportInfoLine>(1, QVariantList{QString(), QStringLiteral("Cash")});
@@ -610,6 +648,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\t6001,TpdOrg,Name\t"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\tTpdCurrencyRate^a.name^NAME^^^\t"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3\t0\tTXT\tТекст\t\told\t"))) << text.toStdString();
+    // Each setting stands in the sixth field of its own row, and the button leaves the kind and the
+    // caption of the row alone.
+    const QString infoFile = QStringLiteral("Fin\\Turnover\\Turnover.info");
+    EXPECT_EQ(SavedFields(infoFile, 3, QStringLiteral("ORG"), {2, 4, 6}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("Организация"), QStringLiteral("6001,TpdOrg,Name")}))
+        << text.toStdString();
+    EXPECT_EQ(SavedFields(infoFile, 3, QStringLiteral("CUR"), {2, 4, 6}),
+              (QStringList{QStringLiteral("13"), QStringLiteral("Валюта"),
+                           QStringLiteral("TpdCurrencyRate^a.name^NAME^^^")}))
+        << text.toStdString();
+    EXPECT_EQ(SavedFields(infoFile, 3, QStringLiteral("TXT"), {2, 4, 6}),
+              (QStringList{QStringLiteral("0"), QStringLiteral("Текст"), QStringLiteral("old")}))
+        << text.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -656,6 +707,16 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("4\t3\tDATE\tДата\tинфо\t\t-1\t\t1\tTask\t2\t1.5\t-1\t-1\r\n")))
         << text.toStdString();
 
+    // The CITY of the other file is skipped as a whole: the definition here keeps its number, its
+    // kind and its own name, not "Город 2".
+    EXPECT_EQ(SavedFields(QStringLiteral("Const.list"), 3, QStringLiteral("CITY"), {1, 2, 4}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Город")}))
+        << text.toStdString();
+    // Two imports leave a single DATE line in the file.
+    EXPECT_EQ(SavedFields(QStringLiteral("Const.list"), 3, QStringLiteral("DATE"), {1, 2, 4}),
+              (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("Дата")}))
+        << text.toStdString();
+
     // Closing the editor reloads the program-wide definitions.
     FreeConstList();
     qDeleteAll(area.subWindowList());
@@ -707,6 +768,20 @@
     auto *plain =
         OpenSelection<TFormBaseReportColumn>(1, QVariantList{QStringLiteral("Fin"), QStringLiteral("Turnover")});
     EXPECT_EQ(plain->FileName(), ReportsFolder + QStringLiteral("\\Fin\\Turnover\\Turnover.column"));
+
+    // The first row on screen is the second line of the file. An edit has to reach the line of the
+    // column it was made on and leave the other column as it was.
+    Locate(plain, QStringLiteral("Name"), QStringLiteral("Код"));
+    SetField(plain, QStringLiteral("Name"), QStringLiteral("Код товара"));
+    plain->ListController().GridDataSet()->Post();
+    const QString columnFile = QStringLiteral("Fin\\Turnover\\Turnover.column");
+    EXPECT_EQ(SavedFields(columnFile, 3, QStringLiteral("KOD"), {2, 4, 7}),
+              (QStringList{QStringLiteral("Код товара"), QStringLiteral("60"), QStringLiteral("1")}))
+        << Read(columnFile).toStdString();
+    EXPECT_EQ(SavedFields(columnFile, 3, QStringLiteral("SUMMA"), {2, 4, 5, 7}),
+              (QStringList{QStringLiteral("Сумма"), QStringLiteral("80"), QStringLiteral("Итоги"),
+                           QStringLiteral("2")}))
+        << Read(columnFile).toStdString();
 
     // A list's settings name: the folder is made, the first row makes the file.
     auto *list = OpenSelection<TFormBaseReportColumn>(2, QStringLiteral("Orders"));
@@ -796,6 +871,15 @@
     form->ListController().GridDataSet()->Post();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(Read(QStringLiteral("FormSettings\\Orders\\Orders.vcolumn")).contains(QStringLiteral("\tSUMMA_NDS\t")));
+    // The new name is the third field of the edited row, and the category row, which has no field
+    // name, still has none.
+    const QString cardFile = QStringLiteral("FormSettings\\Orders\\Orders.vcolumn");
+    EXPECT_EQ(SavedFields(cardFile, 2, QStringLiteral("Сумма"), {3, 5}),
+              (QStringList{QStringLiteral("SUMMA_NDS"), QStringLiteral("3")}))
+        << Read(cardFile).toStdString();
+    EXPECT_EQ(SavedFields(cardFile, 2, QStringLiteral("Основное"), {3, 5}),
+              (QStringList{QString(), QStringLiteral("1")}))
+        << Read(cardFile).toStdString();
     EXPECT_NE(FindFormClass(QStringLiteral("TFormBaseReportVColumn")), nullptr);
     // Takes the record-card form out of the registry, while the column form can still be found.
     // The next test is not affected, because SetUp registers the forms again.
